When the player appoints or recalls a unit's commander, the information bar says nothing about it, so the player gets no confirmation there. Show a short status text naming the commander and the unit after each successful change on the player's own turn. The computer opponent's changes must stay out of the bar.

AssignCommander ends with a LogLine call once the link exists and effectiveness is recomputed, so a successful assignment reaches the log but not the information bar. RecallCommander ends with UpdateEffectiveness and returns kNone without announcing anything. The commanders dialog passes both results through CommanderRefusalKey, which serves refusals, so a success has no text to offer there. ShowStatusText, declared with the turn state, already writes the status line and does nothing when the bar does not exist.

I want the text to come from the two rule functions rather than from the dialog, because they know the moment the change really happened. However, the computer opponent also calls AssignCommander, and its appointments are not the player's business. The turn state distinguishes the two cases: viewCountry is set to the current country at every hand-over to a human, so it differs from currentCountry while another country plays. I prefer that comparison to showActions, which can also be true for a computer country and would reveal its commanders.

Suppose the player's country is both current and viewing, and "Smith" is assigned to "1st Corps". Today the log gets "Smith has been assigned to command 1st Corps" and the bar is untouched; afterwards the bar shows the same sentence. Recalling him shows nothing today and will show "Smith has been recalled from command of 1st Corps". If a computer country makes that assignment while viewCountry is still the player's, the log line appears as before and the bar stays as it was.

Both country pointers can be null before the game starts, so equality alone is not enough and I also require a current country. A refused order returns before the announcement and shows no text. The call runs under the framework lock, which is probably fine because other turn-state routines refresh panels in locked steps, but that should be checked. Tests should pin both texts, the silence on a refusal, and the silence when the two countries differ.

@@ -63,6 +63,17 @@
   return eCommanderRefusal::kNone;
 }
 
+// Tells the player of a finished change in the status line; the format takes the commander's name,
+// then the unit's.
+static void ShowCommanderStatus(const cWorld& world, std::wstring_view format, const cCommander& commander,
+                                const cUnit& unit) {
+  const cTurnState& turn = world.turnState;
+  // The viewing country is the current one only in a human's own turn, so the changes of the
+  // computer opponent are not shown.
+  if (!turn.currentCountry || turn.currentCountry != turn.viewCountry) return;
+  ShowStatusText(plat::Format(format, commander.name, unit.name));
+}
+
 eCommanderRefusal AssignCommander(cWorld& world, cUnit& unit, cCommander& commander) {
   const cFrameworkLockGuard lock;
   const eCommanderRefusal refusal = CheckAssignCommander(world, unit, commander);
@@ -76,6 +87,7 @@
   // Effectiveness is recomputed only after the link exists, so the new commander counts.
   unit.UpdateEffectiveness();
   LogLine(L"%s has been assigned to command %s", commander.name.c_str(), unit.name.c_str());
+  ShowCommanderStatus(world, L"%s has been assigned to command %s", commander, unit);
   return eCommanderRefusal::kNone;
 }
 
@@ -100,5 +112,7 @@
   // The HQ commander id stays cleared, so the unit leaves with no commander of either kind.
   unit.hqCommanderId = -1;
   unit.UpdateEffectiveness();
+  // The unit no longer points to the commander, so his name comes from the kept pointer.
+  ShowCommanderStatus(world, L"%s has been recalled from command of %s", *commander, unit);
   return eCommanderRefusal::kNone;
 }
